The karaoke tapping tests run with the Mark offset at zero, so a tap that ignored the offset would still pass. The tap sequences can tap, release and take back, but a case has no way to say what the offset is. Let a sequence set the Mark offset at any point. Cover a whole line tapped under an offset, an offset changed partway through a line, and a take-back that leaves the offset in force. Also check that the offset is added to the heard sample, and that an empty line's time includes it. Existing cases must keep their results.

A karaoke tap is meant to stamp what Mark stamps, and that is the heard position plus the MarkOffset. The shared TimingRig sets the offset to "0.0", and adding zero changes nothing. A tap that forgot the offset would therefore give the same stamps as a correct one. For a real user the offset is rarely zero, because MarkOffset's default text is "-1.0", so this is the part of the stamp that most needs a check.

The sequence table is the natural home for most of this, but its acts cannot express an offset. The loop treats anything after the first letter as a heard second and passes it to setPositionForTest, then handles only the letters t, r and b. If I wrote "o-0.5 t10.5" today, the first act would move the fake player to -0.5 s and do nothing else. The tap would then stamp 10.5 s, so the first unit would read あ@1050 and the line's time would be "00:10:50" instead of the "00:10:00" that TimesTheUnitsInTurn expects.

I make "o" an act of its own. The loop takes the text after the letter once, as value. For an "o" act it passes value to setMarkOffset and continues, so the number never reaches the player. With that, "o-0.5 t10.5" leaves the position alone, the tap is heard at 10500 ms, the offset takes 500 ms away, and the unit reads あ@1000. The other acts still move the player only when a second is given, so a bare "b" works as before.

The other obvious design is a markOffset member in TapCase, next to releaseTimed. That would fix one offset for the whole case, and a user can change the offset while the song plays. An act covers both situations: placed first it holds for the whole line, and placed between taps it applies from there on. It also leaves the existing rows of the table untouched.

The expected strings have to respect the fixed check that line 0 starts at "00:10:00". I therefore choose heard seconds that land on 10 s once the offset is counted. With "o-0.5", taps at 10.5, 10.8, 11.1 and 11.5 give あ@1000|い@1030|う@1060/1100, and the next tap belongs to line 1. For the change partway through a line, taps at 10 and 10.3 come before "o-0.2", and a tap at 10.8 then stamps 1060. い must stay at 1030, which shows that a new offset does not reach back to units already stamped.

The take-back case guards a different mistake. A take-back gives the line what it had before the tap, but the offset belongs to the document and not to the line. After "o-0.5 t10.5 t10.8 b", a tap at 10.9 must stamp い@1040. If the take-back also dropped the offset, the result would be 1090.

Two checks do not fit the table. The first needs the even position and the heard position to differ, which an act cannot say. With positions 20.0 and 20.04 and an offset of "0.5", the stamp has to be 2054, whereas counting from the even position would give 2050, and leaving the offset out would give 2004. This one also exercises a positive offset. The second concerns an empty line, which has no units and takes only a time. A tap heard at 3.5 s under "-0.5" must give "00:03:00" and move on to line 1.

I leave some combinations out because I would have to settle their behaviour first. A release is described separately from a tap, so whether it adds the offset still has to be checked in the tapping itself. The same goes for a stamp that the offset would push below zero, and for the order in which snapping and the offset apply. The comment above TapCase needs the new act explained, along with the fact that the 10 s start is the time after the offset, because otherwise a sequence beginning with t10.5 would look like a mistake.

@@ -55,7 +55,8 @@
 };
 
 // `acts`: "t10.3" taps and "r10.3" releases at that heard second, "b"
-// takes back. Every case starts line 0 ("あいう") at 10 s.
+// takes back, "o-0.5" sets the MarkOffset for the acts after it. Every case
+// starts line 0 ("あいう") at 10 s, the MarkOffset counted in.
 struct TapCase {
     const char* name;
     bool releaseTimed;
@@ -75,9 +76,14 @@
     rig.tapping.setReleaseTimed(GetParam().releaseTimed);
     std::istringstream acts(GetParam().acts);
     for (std::string act; acts >> act;) {
-        // Each act is a letter, optionally followed by a second; when a second is given, the
-        // player moves there before the act.
-        if (act.size() > 1) rig.player.setPositionForTest(std::stod(act.substr(1)));
+        const std::string value = act.substr(1);
+        if (act[0] == 'o') {
+            rig.document.setMarkOffset(value);
+            continue;
+        }
+        // Each other act is a letter, optionally followed by a second; when a second is given,
+        // the player moves there before the act.
+        if (!value.empty()) rig.player.setPositionForTest(std::stod(value));
         if (act[0] == 't') rig.tapping.tap();
         if (act[0] == 'r') rig.tapping.release();
         if (act[0] == 'b') rig.tapping.takeBack();
@@ -107,6 +113,21 @@
                             "t10 t10.3 t10.2",
                             "あ@1000|い@1030|う@1030",
                             {0, 3}},
+                    TapCase{"TheMarkOffsetMovesEveryTapOfTheLine",
+                            false,
+                            "o-0.5 t10.5 t10.8 t11.1 t11.5",
+                            "あ@1000|い@1030|う@1060/1100",
+                            {1, 0}},
+                    TapCase{"AMarkOffsetChangedMidLineMovesTheLaterTaps",
+                            false,
+                            "t10 t10.3 o-0.2 t10.8",
+                            "あ@1000|い@1030|う@1060",
+                            {0, 3}},
+                    TapCase{"ATakeBackKeepsTheMarkOffset",
+                            false,
+                            "o-0.5 t10.5 t10.8 b t10.9",
+                            "あ@1000|い@1040|う",
+                            {0, 2}},
                     TapCase{"ReleaseOfTheLastUnitEndsTheLine",
                             true,
                             "t10 r10.1 t10.3 t10.6 r10.9",
@@ -145,6 +166,16 @@
     rig.onsets = {20340, 20500};
     rig.tapAt(20.45);
     EXPECT_EQ(rig.shown(0), "あ@2004|い@2035|う@2050");
+}
+
+// The MarkOffset is added to the sample heard, not to the even position.
+TEST(KaraokeTapping, AddsTheMarkOffsetToTheHeardSample) {
+    TapRig rig;
+    rig.document.setMarkOffset("0.5");
+    rig.player.setPositionsForTest(20.0, 20.04);
+    rig.tapping.tap();
+    EXPECT_EQ(rig.shown(0), "あ@2054|い|う");
+    EXPECT_EQ(rig.timeText(0), "00:20:54");
 }
 
 TEST(KaraokeTapping, ARubyReadingIsTappedMoraByMora) {
@@ -251,6 +282,14 @@
     EXPECT_EQ(rig.notes.back(), KaraokeTapping::kEmptyLineNote);
 }
 
+TEST(KaraokeTapping, AnEmptyLinesTimeCountsTheMarkOffset) {
+    TapRig rig({"", "かき"});
+    rig.document.setMarkOffset("-0.5");
+    rig.tapAt(3.5);
+    EXPECT_EQ(rig.timeText(0), "00:03:00");
+    EXPECT_EQ(rig.tapping.current(), (Place{1, 0}));
+}
+
 struct RefusalCase {
     const char* name;
     void (*arrange)(TapRig&);
